The area count reference tests examine the count on a 19 x 19 board, although a game can be set to any size from 2 x 2 upwards. A count that went wrong at the last lines of a smaller board would go unnoticed. The reference rule also calls `ForEachNeighbour` without the board, which its declaration requires. Please bring the rule into line with that declaration, and check the area count against it on positions from seeded games on several smaller sizes. Add fixed positions with known answers for the count and the fill near a smaller board's edges. The existing full-size checks must stay as strict as they are.

The reference here is `ExpectedByRule`. It collects each region of empty points, notes whether the region touches a stone of `colour` or of `-colour`, and from that derives the answer, the count and the marks. The rule test compares this outcome with what `CountTerritory` leaves behind. That comparison is strong, but it only sees the positions that `ForEachGamePosition` supplies.

Those positions all have one size. `ForEachGamePosition` builds a plain `Zere19r19 board;` for each seed and plays on it at once, and a new board has 19 lines on each side. The engine also offers `Reset(boardSize)` for any size from `MinBoardLines`, which is 2, up to `BoardLines`, which is 19. The rule test therefore says nothing about how the count behaves when the last line is, for example, line 8.

There is also a mismatch in the rule itself. `ForEachNeighbour` is declared with the board as its first parameter, because it takes its bounds from `BoardSize()`. The call in `ExpectedByRule` passes a column, a row and the lambda, so it does not match that declaration. Passing `board` fixes the call and also gives the reference the neighbour bounds of the board being checked.

The scan in `ExpectedByRule` needs a closer look as well. It runs both loops to `BoardLines` and skips any point whose colour is not `Empty`. On a smaller board the array entries beyond its lines hold `OffBoard`, which is 2, so the skip would drop them anyway. The present bound is thus not wrong, but it depends on that special value. I prefer to stop at `board.BoardSize()`, because an independent reference should rest on as few engine conventions as possible.

The marks stay full-size arrays in the expected outcome. `Outcome expected{true, 0, {}}` starts them at 0, and only points of a region are ever set, so on a 9-line board everything from column 9 or row 9 onwards is expected to be 0. `MarksOf` is used for the actual side, and it reads `BoardLines` in both directions. A count that wrote a mark beyond the board's lines would therefore fail the comparison. Shrinking the arrays to the board's size would lose exactly that check.

For the games I give `ForEachGamePosition` a last parameter `boardSize` that defaults to `BoardLines`, and I call `board.Reset(boardSize)` before the first move. The alternative is a second function that plays small games, but it would repeat the seeding, the pass counting and the stop at 3000 records. With the default, callers that pass three arguments keep asking for a full-size board. The extra `Reset` on a fresh 19-line board starts an empty game again, so I expect the seeded full-size games to be unchanged.

The body of the rule test is now needed twice, so it becomes a helper, `CheckAgainstRule`, with a small `RuleTally` for what the run met. The helper returns `void`, which lets it keep `ASSERT_TRUE`. A fatal failure inside it still ends the game loop, because `ForEachGamePosition` tests `HasFatalFailure()` after each call of `check`. The failure message gains the number of lines, since a seed alone no longer says which board was in play.

The full-size test keeps its thresholds: more than 2000 positions and more than 1000 unsettled counts. Those numbers belong to ten games on 19 lines, so I do not carry them over to the smaller boards. How long a game on 2 or 5 lines lasts depends on the computer player, and I do not want to guess a figure. For the new games I only require that both answers occur somewhere in the run.

The true answer is certain to occur. After the first record at most one stone stands on the board, so White has none, no region touches White, and the rule gives true. The false answer needs a region that touches both colours. Two stones on an otherwise open board produce one, so it should appear very early in the larger of these games. Together the two expectations guard against a run that only ever exercises one branch.

I choose 2, 5, 9, 13 and 18 lines. The size 2 is the smallest legal board, where every point is in a corner, and 18 is the closest to full size, where a bound wrong by one line is easiest to miss. The others lie between them. A very small board could repeat positions for a long time, because the only repetition the engine forbids is the immediate single-stone ko recapture, but the existing stop at 3000 records bounds that too.

Seeded games compare two computations, so I also want numbers that can be worked out by hand. A black wall in column 1 works for every size from 3 to 19. With only the wall on the board, every other point is Black's. On 5 lines that gives 5 times 4, which is 20, with the answer true. On 19 lines it gives 342.

Then one white stone goes into the last corner, at (4, 4) on the 5-line board. The region right of the wall now touches both colours, so Black's answer becomes false and Black keeps only column 0, which is 5 points. White's answer is false too, with a count of 0. Size 2 is left out of this position because its last corner already belongs to the wall. With the present lines no such case exists, so a count that ran past the last line on 5 lines would not be noticed here.

The fill deserves its own fixed case, since `FillTerritory` can be called directly. On a 5-line board with a black wall in column 2 and a white stone at (1, 1), a black fill from (0, 0) must fail and leave no mark. A black fill from (4, 4) must succeed and mark columns 3 and 4 in rows 0 to 4, ten points in all. Comparing whole `Marks` arrays also shows that nothing beyond line 4 is touched.

I leave the comparison with the recursive count on the full-size board. Its neighbour bounds probably date from a fixed board of 19 lines, and whether it treats `OffBoard` entries sensibly would have to be checked before it could serve as a reference elsewhere. The rule is enough for the smaller sizes, because it states directly what the count must do. The comment at the top of the tests should say which reference covers which boards.

@@ -1,5 +1,6 @@
 // The area count against two independent references on positions from whole seeded games: the
-// rule it must follow, computed region by region, and the recursive count it replaces.
+// rule it must follow, computed region by region, and the recursive count it replaces. The rule
+// is checked on smaller boards too, the recursive count on the full-size one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -47,15 +48,17 @@
 Outcome ExpectedByRule(const Zere19r19& board, int32_t colour) {
   Outcome expected{true, 0, {}};
   std::array<std::array<bool, BoardLines>, BoardLines> seen{};
-  for (int32_t c = 0; c < BoardLines; ++c) {
-    for (int32_t r = 0; r < BoardLines; ++r) {
+  // Points beyond the board's lines are in no region, so their marks are expected to be 0.
+  const int32_t lines = board.BoardSize();
+  for (int32_t c = 0; c < lines; ++c) {
+    for (int32_t r = 0; r < lines; ++r) {
       if (seen[c][r] || board.points[c][r].colour != Empty) continue;
       std::vector<std::pair<int32_t, int32_t>> region{{c, r}};
       seen[c][r] = true;
       bool touchesOwn = false;
       bool touchesOther = false;
       for (size_t i = 0; i < region.size(); ++i) {
-        ForEachNeighbour(region[i].first, region[i].second, [&](int32_t nc, int32_t nr) {
+        ForEachNeighbour(board, region[i].first, region[i].second, [&](int32_t nc, int32_t nr) {
           const int32_t neighbour = board.points[nc][nr].colour;
           touchesOwn = touchesOwn || neighbour == colour;
           touchesOther = touchesOther || neighbour == -colour;
@@ -84,12 +87,14 @@
 }
 
 // Calls check on the position after every move of a few whole games of the computer against
-// itself, seeded for reproducible positions.
+// itself on a board of boardSize lines, seeded for reproducible positions.
 void ForEachGamePosition(uint32_t firstSeed, uint32_t games,
-                         const std::function<void(Zere19r19&)>& check) {
+                         const std::function<void(Zere19r19&)>& check,
+                         int32_t boardSize = BoardLines) {
   for (uint32_t seed = firstSeed; seed < firstSeed + games; ++seed) {
     SeedRandom(seed);
     Zere19r19 board;
+    board.Reset(boardSize);
     int32_t colour = Black;
     for (int32_t passesInARow = 0; passesInARow < 2 && board.moveCount < 3000;) {
       ComputerMove(board, colour);
@@ -101,21 +106,41 @@
   }
 }
 
+// What a run of rule checks met: positions, and counts that answered true and false.
+struct RuleTally {
+  int32_t positions = 0;
+  int32_t settled = 0;
+  int32_t unsettled = 0;
+};
+
+// Checks the counts of both colours on the position against the rule and adds them to tally.
+void CheckAgainstRule(Zere19r19& board, RuleTally& tally) {
+  for (const int32_t colour : {Black, White}) {
+    const bool result = CountTerritory(board, colour);
+    const Outcome actual{result, board.Record(colour).territoryCount, MarksOf(board)};
+    ASSERT_TRUE(actual == ExpectedByRule(board, colour))
+        << "colour " << colour << " on " << board.BoardSize() << " lines\n"
+        << Diagram(board);
+    ++(result ? tally.settled : tally.unsettled);
+  }
+  ++tally.positions;
+}
+
 TEST(AreaCountReference, FollowsTheRuleOnGamePositions) {
-  int32_t positions = 0;
-  int32_t unsettled = 0;
-  ForEachGamePosition(1, 10, [&](Zere19r19& board) {
-    for (const int32_t colour : {Black, White}) {
-      const bool result = CountTerritory(board, colour);
-      const Outcome actual{result, board.Record(colour).territoryCount, MarksOf(board)};
-      ASSERT_TRUE(actual == ExpectedByRule(board, colour)) << "colour " << colour << " on\n"
-                                                           << Diagram(board);
-      unsettled += result ? 0 : 1;
-    }
-    ++positions;
-  });
-  EXPECT_GT(positions, 2000);
-  EXPECT_GT(unsettled, 1000);  // Both answers were met many times.
+  RuleTally tally;
+  ForEachGamePosition(1, 10, [&](Zere19r19& board) { CheckAgainstRule(board, tally); });
+  EXPECT_GT(tally.positions, 2000);
+  EXPECT_GT(tally.unsettled, 1000);  // Both answers were met many times.
+}
+
+TEST(AreaCountReference, FollowsTheRuleOnSmallerBoards) {
+  RuleTally tally;
+  for (const int32_t lines : {MinBoardLines, 5, 9, 13, BoardLines - 1}) {
+    ForEachGamePosition(100, 3, [&](Zere19r19& board) { CheckAgainstRule(board, tally); }, lines);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(tally.settled, 0);
+  EXPECT_GT(tally.unsettled, 0);
 }
 
 TEST(AreaCountReference, MatchesTheRecursiveCountWhateverTheMarksBefore) {
@@ -192,6 +217,44 @@
   EXPECT_TRUE(FillTerritory(board, 10, 10, Black));
   EXPECT_EQ(board.points[18][18].territoryMark, Black);
   EXPECT_EQ(board.points[0][0].territoryMark, 0);
+}
+
+// A black wall in column 1 leaves column 0 on one side and the rest of the board on the other;
+// a white stone in the last corner then spoils the far side alone.
+TEST(AreaCountReference, CountReachesTheLastLinesOfEachSize) {
+  for (int32_t lines = 3; lines <= BoardLines; ++lines) {
+    Zere19r19 board;
+    board.Reset(lines);
+    for (int32_t row = 0; row < lines; ++row)
+      ASSERT_TRUE(board.TryMove(1, row, Black, true));
+    EXPECT_TRUE(CountTerritory(board, Black)) << lines << " lines";
+    EXPECT_EQ(board.Record(Black).territoryCount, lines * (lines - 1));
+
+    ASSERT_TRUE(board.TryMove(lines - 1, lines - 1, White, true));
+    EXPECT_FALSE(CountTerritory(board, Black)) << lines << " lines";
+    EXPECT_EQ(board.Record(Black).territoryCount, lines);
+    EXPECT_FALSE(CountTerritory(board, White)) << lines << " lines";
+    EXPECT_EQ(board.Record(White).territoryCount, 0);
+  }
+}
+
+TEST(AreaCountReference, FillOnASmallerBoardKeepsToItsLines) {
+  Zere19r19 board;
+  board.Reset(5);
+  PlaceDiagram(board, {
+                          "..X..",
+                          ".OX..",
+                          "..X..",
+                          "..X..",
+                          "..X..",
+                      });
+  EXPECT_FALSE(FillTerritory(board, 0, 0, Black));
+  EXPECT_TRUE(MarksOf(board) == Marks{});
+  EXPECT_TRUE(FillTerritory(board, 4, 4, Black));
+  Marks expected{};
+  for (int32_t row = 0; row < 5; ++row)
+    expected[3][row] = expected[4][row] = Black;
+  EXPECT_TRUE(MarksOf(board) == expected);
 }
 
 // A group whose ring has lost its entry ends the count at once: false, the count as it was,
